The package tests promise that a refused package leaves the data folder exactly as it was, but the folder comparison looks at names only. Rewriting a file under its own name goes unnoticed, apart from the single file whose text is checked separately. The data folder also has no file that shares a name with one in the test packages, which is the case where a user would lose work. The comparison should notice changed contents and kinds, and the tests should cover such shared names, both for refused packages and for a valid package that is opened but not installed.

`expectRefused` says in its comment that the data folder is left exactly as it was, and it checks this by comparing two results of `filesBelow`, one from before the package is opened and one from after. `filesBelow` returns a `std::set<std::string>` of relative paths. Two snapshots are therefore equal as soon as the same names exist, whatever those names hold. The only contents looked at are those of `mine.txt`, through a separate `slurpFile` check at the end.

The scenario matters as much as the comparison. The data folder holds only `mine.txt`, while the valid package carries `7_line.txt`. If a refused package wrote its `7_line.txt` into the data folder today, the set would gain a name and the test would fail, which is good. A user who already has a `7_line.txt` is worse off, because the write replaces his file, and no test sets that up. If I only added the file to the folder, the name-only comparison would miss the overwrite.

Take a folder with `data/mine.txt` and `data/7_line.txt`, the latter holding `[LineName]\nMine\n`. If something rewrites it as `[LineName]\nEvil\n`, the present `filesBelow` gives `data`, `data/7_line.txt` and `data/mine.txt` both before and after, so the two sets are equal. With the new version, the entry for `data/7_line.txt` is the word file followed by the SHA-256 of the bytes. The two checksums differ, and so do the maps.

I turn the result into a `std::map` from relative path to a short description: a folder, a link with its target, or a file with its checksum. Keeping the name `filesBelow` means that `expectRefused` can go on comparing two snapshots with `EXPECT_EQ`. The alternative that the code suggests is one more `slurpFile` line per file, as for `mine.txt`. That covers only the files somebody remembers to list, and it says nothing about the package file lying beside the data folder. The `mine.txt` check stays, since it states its expectation plainly.

I store checksums rather than the bytes because googletest prints both maps when they differ, and the snapshot includes the package itself, which is binary. `sha256OfFile` from the manifest header reads the file in pieces and returns an empty string when the file cannot be read. An unreadable file thus does not look like an empty one, whereas `slurpFile` would give the same empty string for both.

The order of the questions in `filesBelow` matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would pass for a folder and a link to a file for the file's own bytes. Asking `is_symlink` first keeps a link distinct even when its target has the same contents. The snapshot does not record permissions or times, and I do not claim that it does.

Both `expectRefused` and `AValidPackageOpens` need the richer folder, so a small helper, `makeDataFolder`, writes `mine.txt` and the user's own `7_line.txt` and returns the path. `TempDir::write` creates the sub-folders, so the explicit `create_directories` call is no longer needed. Having a route of the same code in the data folder should not make opening fail: the install header places the refusal of a taken code in `installPackage`, not in `OpenedPackage::open`.

`AValidPackageOpens` passes the whole temporary test folder as the data folder and afterwards checks only that the package's temporary folder is gone. I give it a real `data` folder with the package beside it. While the package is open, the unpacked `7_line.txt` must hold the package's text and the user's must still hold his own. After `opened.reset()`, the snapshot must equal the one taken before opening. I do not compare the whole data folder while the package is open, since the explicit check on the shared name is what matters there.

Two refusal cases gain a target that already exists. The name `../data/7_line.txt`, resolved from a temporary folder beside `data`, is the user's own route file. It should be refused with the same "leads out of its folder" wording as `../evil.txt`, because it has the same form. An unlisted `mine.txt` gets the reason already expected for `extra.txt`, with its own name in it. In both cases a write to the target would leave the set of names unchanged, so the first depends on the new comparison, while the second would also be caught by the separate `mine.txt` check.

The comparison deserves a test of its own, because a blind helper makes every test that uses it pass quietly. It should pin down that an untouched folder compares equal, that other bytes of the same length under the same name compare unequal, that restoring the bytes makes the snapshots equal again, and that a folder or a link in the file's place is noticed. `std::map` needs its header, and `<set>` goes because `filesBelow` was probably its only user in these tests.

@@ -12,10 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
-#include <set>
 
 #include "drive_runner.h"
 #include "pack/package_archive.h"
@@ -204,22 +204,40 @@
     return files;
 }
 
-// Every file below `dir`, relative.
-std::set<std::string> filesBelow(const fs::path& dir) {
-    std::set<std::string> out;
+// Everything below `dir` by its relative path: a folder, a link with its target, or
+// a file with its checksum, so that a file rewritten under its own name shows too.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> out;
     // Relative paths make two snapshots of the same folder comparable.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        // Links are asked about first: is_directory would follow one to its target.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + sha256OfFile(e.path().string());
+    }
     return out;
 }
 
-// Opens the package in a data folder holding one file of its own: refused,
+// The user's own route file, under a name that the packages made here use too.
+constexpr const char* kOwnLine = "[LineName]\nMine\n";
+
+// Makes a data folder in `d` with two files of its own; its path.
+fs::path makeDataFolder(const TempDir& d) {
+    d.write("data/mine.txt", "kept");
+    d.write("data/7_line.txt", kOwnLine);
+    return d.path() / "data";
+}
+
+// Opens the package in a data folder holding files of its own: refused,
 // with `expected` in the reason, and the folder left exactly as it was.
 void expectRefused(const std::string& zipBytes, const std::string& expected) {
     TempDir d;
-    const fs::path data = d.path() / "data";
-    fs::create_directories(data);
+    const fs::path data = makeDataFolder(d);
     const std::string mine = (data / "mine.txt").string();
-    d.write("data/mine.txt", "kept");
     // The package lies beside the data folder, both inside d, so the snapshot covers both and a
     // file written anywhere below d shows up.
     const std::string package = d.write("hostile.trainsim-route", zipBytes);
@@ -231,22 +249,48 @@
     // Destroyed before the second snapshot, so anything a package object would remove on
     // destruction is already gone.
     opened.reset();
-    EXPECT_EQ(filesBelow(d.path()), before) << "the refused package left something behind";
+    EXPECT_EQ(filesBelow(d.path()), before) << "the refused package left something behind or changed a file";
     EXPECT_EQ(slurpFile(mine), "kept");
+}
+
+// The comparison that expectRefused rests on: a change that keeps every name is seen.
+TEST(HostilePackageTest, TheFolderComparisonSeesChangesUnderTheSameName) {
+    TempDir d;
+    const fs::path line = makeDataFolder(d) / "7_line.txt";
+    const auto before = filesBelow(d.path());
+    EXPECT_EQ(filesBelow(d.path()), before);
+    // Other bytes of the same length, then the user's own again.
+    d.write("data/7_line.txt", "[LineName]\nEvil\n");
+    EXPECT_NE(filesBelow(d.path()), before);
+    d.write("data/7_line.txt", kOwnLine);
+    EXPECT_EQ(filesBelow(d.path()), before);
+    // A folder and a link in the file's place.
+    fs::remove(line);
+    fs::create_directory(line);
+    EXPECT_NE(filesBelow(d.path()), before);
+    fs::remove(line);
+    fs::create_symlink("mine.txt", line);
+    EXPECT_NE(filesBelow(d.path()), before);
 }
 
 TEST(HostilePackageTest, AValidPackageOpens) {
     TempDir d;
+    const fs::path data = makeDataFolder(d);
     const std::string package = d.write("ok.trainsim-route", zipOf(validEntries()));
+    const auto before = filesBelow(d.path());
     std::string error;
-    auto opened = OpenedPackage::open(package, d.path().string(), {}, false, &error);
+    auto opened = OpenedPackage::open(package, data.string(), {}, false, &error);
     ASSERT_NE(opened, nullptr) << error;
     EXPECT_EQ(opened->manifest().trainCode, "7");
     EXPECT_EQ(opened->fingerprint().samples.size(), 2u);
     const std::string temp = opened->folder();
     EXPECT_TRUE(fs::exists(fs::path(temp) / "7_line.txt"));
+    // Opening only unpacks: the user's file of the same name stays his own.
+    EXPECT_EQ(slurpFile(fs::path(temp) / "7_line.txt"), "[LineName]\nTest\n");
+    EXPECT_EQ(slurpFile(data / "7_line.txt"), kOwnLine);
     opened.reset();
     EXPECT_FALSE(fs::exists(temp)) << "the temporary folder stays after a package that was not installed";
+    EXPECT_EQ(filesBelow(d.path()), before) << "a package that was not installed left something or changed a file";
 }
 
 TEST(HostilePackageTest, EntriesThatLeaveTheFolderAreRefusedByName) {
@@ -255,6 +299,8 @@
     for (const auto& [name, why] : std::vector<std::pair<std::string, std::string>>{
              {"/etc/evil.txt", "\"/etc/evil.txt\" is an absolute path"},
              {"../evil.txt", "\"../evil.txt\" leads out of its folder"},
+             // From a folder beside the data folder, this is the user's own route file.
+             {"../data/7_line.txt", "\"../data/7_line.txt\" leads out of its folder"},
              {"image/../../evil.txt", "\"image/../../evil.txt\" leads out of its folder"},
              // The reader may turn the backslash into a slash before the name is checked.
              {"..\\evil.txt", "evil.txt\" leads out of its folder"},
@@ -288,6 +334,10 @@
     auto unlisted = validEntries();
     unlisted.push_back({"extra.txt", "x"});
     expectRefused(zipOf(unlisted), "\"extra.txt\" is not listed");
+    // The same under the name of a file that the data folder already has.
+    auto unlistedOwn = validEntries();
+    unlistedOwn.push_back({"mine.txt", "x"});
+    expectRefused(zipOf(unlistedOwn), "\"mine.txt\" is not listed");
     auto noManifest = validEntries();
     noManifest.erase(noManifest.begin());
     expectRefused(zipOf(noManifest), "the package has no manifest");
